The action name lookup for hardware buttons accepts just the full names, such as "Page Up" or "Delete". A mapping written with the short forms printed on many keyboards is treated as unknown, so the button does nothing. Please accept PgUp, PgDn, Ins and Del as well, in any letter case, with the same codes as the full names. The popup should keep listing the full names.

ActionCodeFromName returns -1 for null or empty text, then compares the name with each entry of kButtonActions through lstrcmpiW, and returns -1 if nothing matches. Letter case is therefore already forgiven, but spelling is not. "page up" gives 33, because the table has "Page Up" with that code, whereas "PgUp" runs through the whole loop and gives -1. The hardware button map feeds a stored attribute into this function and skips any entry whose code IsButtonActionCode rejects, so such a button is silently left without its action. The options dialog uses the same lookup and shows its default text instead of the stored value.

The obvious shortcut would be more rows in kButtonActions, but that table also feeds the popup: AppendGroup appends one item per row of a group, so a "PgUp" row would appear next to "Page Up" as a second item for the same key. Filtering such rows out would need a marker in the shared table, which belongs to the header. I prefer a small private table, kKeycapNames, that pairs each abbreviation with a code and is read by the name lookup alone. The popup then keeps its entries, and its commands still correspond to indexes into kButtonActions.

The lookup searches kButtonActions first and turns to the abbreviations afterwards, so a full name always wins and gets the code it gets now. With the new loop, "PgUp" and "pgup" both give 33, and "del" gives 46 where it gives -1 today. A name found in neither table, for example "PgLeft", still reaches the final return and yields -1. The comparison stays exact apart from case, so "Pg Up" with a space remains unknown. I do not want to strip spaces or match prefixes, because a loose match could turn a mistyped name into an action that nobody asked for.

A second table brings one risk: an abbreviation could carry a code that no action has. The lookup would then succeed while IsButtonActionCode refuses the result, and the button would again be dropped without a word. Both tables are constexpr, so a static_assert can check at compile time that every abbreviation's code occurs in kButtonActions. It cannot tell whether the code belongs to the right key, so that part needs a test. The comment at the top of the file presents kButtonActions as the table behind everything, so it should also mention the abbreviations.

A test should pin down the four abbreviations with their codes 33, 34, 45 and 46, at least one of them in a different letter case, and one near miss that still gives -1. It is also worth checking that "Page Up" and "PgUp" return equal codes. The options dialog sets the stored text itself once the lookup succeeds, so it will show "PgUp" as written rather than "Page Up". I find that acceptable, since it reflects what the user stored.

@@ -2,7 +2,7 @@
  * Translates between the names, codes and menu commands of the button actions. One table,
  * kButtonActions, drives it all: name lookup and code check search it, and the popup is built from
  * it and maps the chosen command back to a table entry. A new table row therefore shows up in all
- * three without changes here.
+ * three without changes here. Name lookup alone also takes the abbreviations in kKeycapNames.
  */
 #include "tools/buttons/button_actions.h"
 
@@ -15,6 +15,32 @@
 // Menu command of the default entry; the actions take 100 + their table index.
 constexpr UINT kDefaultCommand = 1;
 constexpr UINT kFirstActionCommand = 100;
+
+// Keycap abbreviations that name lookup accepts besides the names in kButtonActions. They are
+// kept out of that table because each of its rows becomes a popup entry.
+struct KeycapName {
+    LPCWSTR name;
+    int32_t code;
+};
+
+constexpr KeycapName kKeycapNames[] = {
+    {u"PgUp", 33},
+    {u"PgDn", 34},
+    {u"Ins", 45},
+    {u"Del", 46},
+};
+
+constexpr bool KeycapCodesAreActions() {
+    for (const KeycapName& keycap : kKeycapNames) {
+        bool found = false;
+        for (const IDvButtonAction& action : kButtonActions)
+            if (action.code == keycap.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// Otherwise a name could be found whose code IsButtonActionCode then rejects.
+static_assert(KeycapCodesAreActions(), "a keycap abbreviation has a code that is no button action");
 
 void AppendGroup(HMENU menu, ButtonActionGroup group) {
     for (size_t i = 0; i < std::size(kButtonActions); ++i) {
@@ -33,6 +59,8 @@
     if (!name || !name[0]) return -1;
     for (const IDvButtonAction& action : kButtonActions)
         if (lstrcmpiW(name, action.name) == 0) return action.code;
+    for (const KeycapName& keycap : kKeycapNames)
+        if (lstrcmpiW(name, keycap.name) == 0) return keycap.code;
     // No table entry has the code -1, so IsButtonActionCode rejects this result.
     return -1;
 }
